The settings file target exercises `profileValue` and `profileWithValue`, but never touches `ProfileIndex`, which promises the same answers from a single pass over the file. If the two drift apart, a setting could read differently or a needed write could be skipped, and this target would not notice. Please have it also hold the index to the reader and the writer, for the file as given and as written, including names spelled in another case. The starting inputs should also reach lone CR line ends, a repeated section, a Latin-1 line, an already stored value and a refused write.

The target decodes two section and key pairs, a value and a file, then calls `platform::profileWithValue` and checks the result with `platform::profileValue`. Every comparison at the end of `settingsFile` goes through those two functions. `platform::ProfileIndex` answers the same questions from a table built in one pass, and this target never constructs one. Its promises are that `value` finds what `profileValue` finds in the same bytes, and that `holds` says whether `profileWithValue` would leave the bytes as they are.

Both promises compare two implementations of the same rules, which suits a fuzz target well, because no expected value has to be worked out by hand. A wrong `value` gives the program a setting that the file does not contain. A `holds` that is wrongly true is worse, since code relying on it would probably skip a write that is needed. The bytes that could separate the implementations are the odd ones, such as repeated sections, mixed line ends and lines in another encoding, and a fuzzer is good at producing those.

I considered a separate target for the index. It would have to decode the same names, value and file again, and it would need its own entry in the target list. The existing target already has everything the comparison needs, including the edited bytes, so I extend it. The input layout stays as it is, so an input kept from an earlier run still decodes to the same names, value and file.

The read comparison goes into a small helper, `requireSameRead`, because it is needed for two pairs in each of two files. It reads the value once with `profileValue` and compares it with `index.value`. It then asks the index again with the section in upper case and the key in lower case, because names match without regard to ASCII case. The names decoded here are ASCII, so `toUpper` and `toLower` change nothing except the case of letters.

I run the first comparison directly after `content` is taken, before the write is attempted. A refused write returns early, so a check placed after that return would leave out every input with an empty section or key. Reading such names is still a legitimate question to put to both the reader and the index, and the two should agree on it. The `holds` check stays behind the early return, because a refused write has no resulting bytes to compare with.

For a write that succeeds, the exact statement is that `index.holds(section, key, value)` equals `edit.content == content`. Testing both directions matters, since an index that always answers false would pass a test that only looks for false positives. An index of the edited bytes must then hold the value just stored, because the target already requires that storing the value again changes nothing. It must not hold the same value with an `x` appended, since that text still differs after blanks around it are removed.

Take a file whose section `SysDaten` has `Sprache=2`, and an input that stores `2` there again. Under the present lines the value reads back as `2`, the second write gives equal bytes, and the target passes whatever the index would say. Under the new lines `edit.content == content` is true, so `holds` must be true as well, and an index answering false raises a finding. If the input stores `3` instead, the bytes differ and `holds` on the original file must be false, while the index of the edited file must hold `3` and must not hold `3x`.

The starting inputs need to reach these cases without waiting for mutation. Today the loop begins from an empty file and from one with CR LF line ends, and each start gives a single input that writes `SysDaten/UserPfad`. I add a start with lone CR line ends in which the section stands twice, as `sysdaten` and `SysDaten`, and one where `Projekte/Name` contains the byte 0xFC and is therefore no valid UTF-8. The entries written afterwards do not touch `Projekte/Name`, so that line survives to be checked.

Each start now gives three inputs, so the byte layout moves into `seedInput`. The first keeps the picks 0, 4, 1, 6 and the same value, so its bytes for the two old starts do not change. The second stores `2` under `SysDaten/Sprache`, which is the last entry the loop writes, so the value is already there. The third begins with 0xF0 and a zero, which `name` should decode as an empty section name, and so reaches the refusal. The comment about both kinds of line ends has to change, because there are now three.

A replay of the starting inputs should pin down all of this with the program as it stands: agreement on reading for each start, `holds` being true for the value already stored, and a refusal that still compares the reads. The index is built twice for a successful write, which costs one pass over the file each time. That is a modest addition to a target that already scans the file for every read and write.

@@ -1,5 +1,6 @@
 // The settings file's reader and writer on a file's bytes: a stored value reads back as stored,
-// storing it again changes nothing, and every other key keeps its value.
+// storing it again changes nothing, and every other key keeps its value. The index of a file's keys
+// finds what the reader finds, and knows when the writer would leave the file as it is.
 #include "fuzz/entries/fuzzentries.h"
 #include "fuzz/entries/fuzzinput.h"
 #include "platform/profilefile.h"
@@ -27,6 +28,29 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The index of a file's keys promises the values the reader finds in the same bytes, whatever the
+// case of the names (they are ASCII here, so only their letters' case changes).
+void requireSameRead(const platform::ProfileIndex& index, const QByteArray& content, const QString& section,
+    const QString& key)
+{
+    const QString read = platform::profileValue(content, section, key);
+    require(index.value(section, key) == read, "the index finds another value than the reader");
+    require(index.value(section.toUpper(), key.toLower()) == read, "the index tells names apart by their case");
+}
+
+// An input as settingsFile takes it apart: the bytes that pick the four names, the value with its
+// length before it, the file.
+QByteArray seedInput(std::initializer_list<int> picks, const QByteArray& value, const QByteArray& file)
+{
+    QByteArray seed;
+    for (int pick : picks)
+        seed.append(static_cast<char>(pick));
+    seed.append(static_cast<char>(value.size()));
+    seed.append(value);
+    seed.append(file);
+    return seed;
+}
+
 // Lines of a file, the last one counted also without its line end.
 qsizetype lineCount(const QByteArray& content)
 {
@@ -45,6 +69,11 @@
     const QString value = in.text(200);
     const QByteArray content = in.rest();
 
+    // Before the write, so that names the writer refuses are read as well.
+    const platform::ProfileIndex index(content);
+    requireSameRead(index, content, section, key);
+    requireSameRead(index, content, otherSection, otherKey);
+
     const platform::ProfileEdit edit = platform::profileWithValue(content, section, key, value);
     if (edit.result != platform::ProfileWrite::Written) {
         require(edit.content.isEmpty(), "a refused write gives bytes");
@@ -59,11 +88,19 @@
         require(platform::profileValue(edit.content, otherSection, otherKey)
                     == platform::profileValue(content, otherSection, otherKey),
             "storing one value changes another key");
+
+    require(index.holds(section, key, value) == (edit.content == content),
+        "the index is wrong about whether a write changes the file");
+    const platform::ProfileIndex stored(edit.content);
+    requireSameRead(stored, edit.content, section, key);
+    requireSameRead(stored, edit.content, otherSection, otherKey);
+    require(stored.holds(section, key, value), "the index does not hold a value just stored");
+    require(!stored.holds(section, key, value + QLatin1Char('x')), "the index holds a value that is not stored");
 }
 
 std::vector<QByteArray> settingsFileSeeds()
 {
-    // Files the writer builds itself, key by key, with both kinds of line ends.
+    // Files the writer builds itself, key by key, with all three kinds of line ends.
     struct Entry {
         int section, key;
         const char* value;
@@ -71,20 +108,22 @@
     const Entry entries[] = {{0, 3, "1"}, {0, 4, "/home/anna/Kelto-Line/Data/"}, {1, 6, "Anna Müller"},
         {1, 7, "Kühltechnik GmbH; \"Nord\""}, {2, 5, "/home/anna/Projekte/Presse 3.tpj"}, {0, 3, "2"}};
     std::vector<QByteArray> seeds;
-    for (const QByteArray& start : {QByteArray(), QByteArray("; Kelto-Line\r\n[SysDaten]\r\n\r\n")}) {
+    for (const QByteArray& start : {QByteArray(), QByteArray("; Kelto-Line\r\n[SysDaten]\r\n\r\n"),
+             // Lone CR line ends, and a section that stands twice in two spellings.
+             QByteArray("[sysdaten]\rSprache=9\r[SysDaten]\rUserPfad=/tmp/\r"),
+             // A line that is no UTF-8 and reads as Latin-1.
+             QByteArray("[Projekte]\nName=K\xFChlraum\n")}) {
         QByteArray file = start;
         for (const Entry& e : entries)
             file = platform::profileWithValue(file, QString::fromLatin1(Names[static_cast<std::size_t>(e.section)]),
                 QString::fromLatin1(Names[static_cast<std::size_t>(e.key)]), QString::fromUtf8(e.value))
                        .content;
-        QByteArray seed;
-        for (int pick : {0, 4, 1, 6}) // SysDaten/UserPfad written, UserInfo/Name checked
-            seed.append(static_cast<char>(pick));
-        const QByteArray value("/tmp/Kelto Daten/");
-        seed.append(static_cast<char>(value.size()));
-        seed.append(value);
-        seed.append(file);
-        seeds.push_back(seed);
+        // SysDaten/UserPfad written, UserInfo/Name checked.
+        seeds.push_back(seedInput({0, 4, 1, 6}, QByteArray("/tmp/Kelto Daten/"), file));
+        // SysDaten/Sprache written with the value it already has, Projekte/Name checked.
+        seeds.push_back(seedInput({0, 3, 2, 6}, QByteArray("2"), file));
+        // An empty section name (a name of the input's own, no bytes long): the write is refused.
+        seeds.push_back(seedInput({0xF0, 0, 4, 0, 3}, QByteArray("/tmp/"), file));
     }
     return seeds;
 }
